When a query hits a database error and its caller passed no responder, or one without a fault callback, the error disappears without a trace. Leave a diagnostic naming the error and the statement in those cases, so that failed queries can be investigated.

In `QueryTranslator::execute`, a `DbError` thrown by `executeEach` is caught and passed to `reportFault` only if there is a responder, and then the function returns. A null responder therefore loses the error completely. A responder that only sets `result` loses it too, because `Responder::reportFault` does nothing when `fault` is empty. The second handler, around `reportResult`, has the same gap: a `DbError` thrown while the result is taken goes to `reportFault`, which may have nobody to call.

I put the decision in one helper, `reportDbError`, because both handlers need the same test: a responder exists and its `fault` is set. If so, the fault is delivered exactly as today. `std::current_exception()` still works there, since the helper runs inside the catch block. Otherwise the helper writes to standard error. Rethrowing would be the louder choice, but callers that pass no responder get a quiet return today and should keep it. `SQLManager` documents a diagnostic sink for opening failures, but how to reach it from here still has to be checked, so I use `std::cerr`, which also does not hold the text back in a buffer.

The text carries the error id, the engine's details, the stage and the statement. The stage matters because in the second handler the error probably comes from work done by the result callback, not from the printed query. The statement is read through `statement.text()`, because `query.sql` has already been moved from. Parameter values are left out because they can be user data; the names such as `:p1` in the text are enough to see the shape of the query.

Take a null responder and a `DbError` with id 2013 and details "no such table: song". At present `execute` returns and nothing is written. Afterwards it still returns, but standard error gets "Unreported database error 2013 while reading query rows: no such table: song", followed by the SELECT. With a `fault` callback set, the same error reaches the callback and nothing is written. A test should capture standard error for a null responder, a responder with only `result`, and one with both callbacks.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <exception>
+#include <iostream>
 
 namespace varelta::data {
 
@@ -83,6 +84,19 @@
 
 // Marks a "%", "_" or itself in a LIKE value as the character it is.
 constexpr char LIKE_ESCAPE = '\\';
+
+// Hands the DbError being handled to the fault callback. Where there is none the error would be
+// lost, so it goes to standard error with the statement; the parameter values can be user data and
+// are left out.
+void reportDbError(const Responder* responder, const DbError& error, const char* stage,
+                   const std::string& sql) {
+    if (responder && responder->fault) {
+        responder->reportFault(Fault::from(std::current_exception()));
+        return;
+    }
+    std::cerr << "Unreported database error " + std::to_string(error.errorId()) + " while " + stage + ": " +
+                     error.details() + "\n" + sql + "\n";
+}
 
 // Null for any other restriction, which addQueryCriteria uses as its test for a comparison. The
 // operators bring their own spaces because comparison() appends them directly to the column.
@@ -405,9 +419,8 @@
         // Rows are handed on one by one as they are read, and this happens without a responder
         // too, because building the results also merges entities into the identity map.
         statement.executeEach([&](const SQLStatement::Row& row) { builder.add(row); });
-    } catch (const DbError&) {
-        if (responder)
-            responder->reportFault(Fault::from(std::current_exception()));
+    } catch (const DbError& e) {
+        reportDbError(responder, e, "reading query rows", statement.text());
         // Leaves before the result is reported, so the rows collected up to the error are dropped
         // and the responder gets the fault alone.
         return;
@@ -418,8 +431,8 @@
     // reported back to it as a fault.
     try {
         responder->reportResult(builder.take());
-    } catch (const DbError&) {
-        responder->reportFault(Fault::from(std::current_exception()));
+    } catch (const DbError& e) {
+        reportDbError(responder, e, "handing over the query result", statement.text());
     }
 }
 
